The quantity parser is harder to follow than its job requires. `ParseQuantity` repeats the same error exit four times, and the scan reports a bad character through a flag kept among its results, so half-filled groups can pass for a finished scan. The decimal divisor and the added leading zero also take more machinery than they need. Please simplify this so that a refused text is signalled in one consistent way and the accepted forms read straight through. Values, error results and the `ParseQuantity` signature must stay exactly as they are, including how long groups are cut.

`ParseQuantity` has one rule for failure: set `*error` to true and return a zero `Quantity`. The present code spells that rule out four times, for an empty text, for a misplaced dash or slash, for a bad character found by the scan, and for a zero denominator. The four blocks are identical, and together they take up more of the function than the parsing does. Whoever adds another refused form has to remember both halves of the pair.

The scan has its own version of the same problem. `ScanGroups` sets `groups.bad_character` in three branches, and then tests the flag after the branches to leave the loop. The flag is a member of `Groups`, next to `slash_seen`, although the two mean different things. `slash_seen` describes a text that was read, while `bad_character` says that the other members must not be used. Nothing but the caller's check keeps half-filled groups from being taken for a result.

Both layers need a way to say "no value", and `std::optional` from the standard library says exactly that. If `ScanGroups` returns `std::optional<Groups>`, the flag disappears and a bad character becomes a plain `return std::nullopt`. The caller has to go through the optional to reach the groups, so the failure is part of the type instead of a convention.

The same idea removes the repeated exits. I put the parsing proper into a helper, `StrippedValue`, which takes the text after `StripBlanks` and returns `std::optional<Quantity>`. `ParseQuantity` then strips the blanks, calls the helper, sets `*error` from `has_value()`, and returns `value_or(Quantity())`. The translation into the public contract stands in one place, and the pointer never enters the parsing code.

I considered a small helper that sets `*error` and returns zero, called from the four exits. It would shorten the blocks, but it would leave `bad_character` in `Groups` and would keep the out-parameter running through the logic. Changing `ParseQuantity` itself to return an optional would be tidier still, but the quantity cache, the benchmark and the tests all pass a `bool*`, so that signature has to stay.

In the scan loop, the slash branch and the separator branch each contain an inner `if` whose first arm only reports an error. I move those conditions into the `else if` tests. A slash is handled only while `slash_seen` is false, and a blank or dash only while neither `slash_seen` nor `whole_part_closed` is true. Anything else falls into the final `else`, which returns no value. No later branch accepts a slash, a blank or a dash, so a second slash ends up in the same refusal as a letter does.

The two accepting branches also share a step: they copy `collected` into a group and clear it. A local lambda, `close_group`, does both, so one half cannot be forgotten. I keep it inside `ScanGroups` because it works only on that function's `collected`, and a free function would need both texts as arguments without being any clearer.

`AddLeadingZero` builds a second `GroupText` holding "0", appends the old text to it and assigns the result back. `BoundedText` already has `Prepend`, which puts a text in front and loses at the end whatever no longer fits. That is the cut this function wants, so one call replaces the temporary. The guard for an empty whole part stays, since indexing an empty text would violate the assertion in `operator[]`.

`GroupValue` counts the digits after the dot and then uses that count as an index into `kPowersOfTen`, with an assert to protect the lookup. The loop can build the divisor directly: it starts at 1 and is multiplied by 10 for each digit after the dot. A count of n gives the same 10^n that the table holds at index n. With a group capacity of five, at most four digits can follow a dot, so the divisor never exceeds 10000 and `std::uint64_t` has ample room. The table, the assert and the includes for `<array>` and `<cassert>` then have no further use here, while `<optional>` is needed.

Take `1-1/2` as an accepted input. Today the dash stores "1" as the whole part, the slash stores "1" as the numerator, and "2" remains for the denominator; the result is 1 plus 1/2, with `*error` false. Under the new code the dash and the slash reach `close_group` with the same contents, the helper computes the same sum, and `ParseQuantity` returns 1.5 with `*error` false. For `1/2/3`, the second slash sets `bad_character` today, and the caller turns that into an error and zero. In the new code it fails the `!groups.slash_seen` test, reaches the final `else`, and comes out as an error and zero as well.

The cut is the subtler case. For `.12345` the scan keeps the five characters `.1234`. The present `AddLeadingZero` appends them to "0" and gets `0.123`, and `GroupValue` computes 123 over 1000 through index 3 of the table. `Prepend` also leaves `0.123`, because only four of the old characters still fit after the zero, and three multiplications by 10 give the same divisor of 1000. The result is therefore 0.123 and not 0.1234, which looks odd but has to be preserved.

The order of the checks matters in one respect. `HasMisplacedDashOrSlash` requires a text that is not empty, so the combined condition must test `empty()` first and rely on short-circuit evaluation. The denominator check also has to stay ahead of the division, because the quantity type requires a divisor that is not zero. I keep the sum of `whole` and `fraction` as it stands, with `fraction` starting at zero, so the arithmetic is untouched for texts without a slash.

The cost should be negligible. `Groups` holds three small fixed texts and a `bool`, and wrapping it in an optional allocates nothing; at worst it adds one small copy. A benchmark calls `ParseQuantity` directly, so comparing its figures before and after is a cheap way to confirm this.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure moves. Useful cases are a second slash, a blank after a slash, a letter in the middle, a zero denominator, a text made only of blanks, and `.12345` giving 123/1000. Each refused case should check both that `*error` is true and that the returned value is zero, and it is worth starting one accepted case with the error variable already true, to show that it is cleared. Some of these are probably covered by the parser's tests already, so only the missing ones would have to be added.

@@ -1,9 +1,8 @@
 #include "quantity/quantity_parser.h"
 
-#include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/bounded_text.h"
 
@@ -15,18 +14,12 @@
 constexpr std::size_t kGroupCapacity = 5;
 using GroupText = BoundedText<kGroupCapacity>;
 
-// The divisor for the digits after the "." of a group; a group of five
-// characters has at most four of them.
-constexpr std::array<std::uint64_t, kGroupCapacity> kPowersOfTen = {
-    1, 10, 100, 1000, 10000};
-
-// The groups of one text and how its scan ended.
+// The groups of one text.
 struct Groups {
   GroupText whole;
   GroupText numerator;
   GroupText denominator;
   bool slash_seen = false;
-  bool bad_character = false;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,34 +38,30 @@
          text.front() == '-' || text.front() == '/';
 }
 
-// Cuts the stripped text into groups, stopping at the first bad character.
-Groups ScanGroups(std::string_view text) {
+// Cuts the stripped text into groups; none where a character is unknown or
+// out of place.
+std::optional<Groups> ScanGroups(std::string_view text) {
   Groups groups;
   GroupText collected;
+  // Stores the characters collected so far as `group` and starts afresh.
+  const auto close_group = [&collected](GroupText& group) {
+    group = collected;
+    collected.Clear();
+  };
   bool whole_part_closed = false;
   for (char c : text) {
     if (IsDigit(c) || c == '.') {
       collected.Append(c);
-    } else if (c == '/') {
-      if (groups.slash_seen) {
-        groups.bad_character = true;
-      } else {
-        groups.numerator = collected;
-        collected.Clear();
-        groups.slash_seen = true;
-      }
-    } else if (c == ' ' || c == '-') {
-      if (groups.slash_seen || whole_part_closed) {
-        groups.bad_character = true;
-      } else {
-        groups.whole = collected;
-        collected.Clear();
-        whole_part_closed = true;
-      }
+    } else if (c == '/' && !groups.slash_seen) {
+      close_group(groups.numerator);
+      groups.slash_seen = true;
+    } else if ((c == ' ' || c == '-') && !groups.slash_seen &&
+               !whole_part_closed) {
+      close_group(groups.whole);
+      whole_part_closed = true;
     } else {
-      groups.bad_character = true;
+      return std::nullopt;
     }
-    if (groups.bad_character) return groups;
   }
   if (groups.slash_seen) {
     groups.denominator = collected;
@@ -85,17 +74,14 @@
 // A whole part such as .5 is read as 0.5; the added "0" pushes the last
 // character out of a full group.
 void AddLeadingZero(GroupText& whole) {
-  if (whole.empty() || whole[0] != '.') return;
-  GroupText with_zero("0");
-  with_zero.Append(whole.view());
-  whole = with_zero;
+  if (!whole.empty() && whole[0] == '.') whole.Prepend("0");
 }
 
 // The decimal number that the group spells, taken exactly and rounded once;
 // 0 for an empty group or one with two or more ".".
 Quantity GroupValue(const GroupText& group) {
   std::uint64_t digits = 0;
-  std::size_t decimals = 0;
+  std::uint64_t divisor = 1;
   bool dot_seen = false;
   for (char c : group.view()) {
     if (c == '.') {
@@ -103,43 +89,37 @@
       dot_seen = true;
     } else {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (dot_seen) ++decimals;
+      if (dot_seen) divisor *= 10;
     }
   }
-  assert(decimals < kPowersOfTen.size());
-  return Quantity::FromRatio(digits, kPowersOfTen[decimals]);
+  return Quantity::FromRatio(digits, divisor);
+}
+
+// The value of a text without blanks at its ends; none where the text is
+// refused.
+std::optional<Quantity> StrippedValue(std::string_view stripped) {
+  if (stripped.empty() || HasMisplacedDashOrSlash(stripped)) {
+    return std::nullopt;
+  }
+  std::optional<Groups> groups = ScanGroups(stripped);
+  if (!groups) return std::nullopt;
+  AddLeadingZero(groups->whole);
+  Quantity whole = GroupValue(groups->whole);
+  Quantity fraction;
+  if (groups->slash_seen) {
+    Quantity denominator = GroupValue(groups->denominator);
+    if (denominator.IsZero()) return std::nullopt;
+    fraction = GroupValue(groups->numerator) / denominator;
+  }
+  return whole + fraction;
 }
 
 }  // namespace
 
 Quantity ParseQuantity(std::string_view text, bool* error) {
-  *error = false;
-  std::string_view stripped = StripBlanks(text);
-  if (stripped.empty()) {
-    *error = true;
-    return Quantity();
-  }
-  if (HasMisplacedDashOrSlash(stripped)) {
-    *error = true;
-    return Quantity();
-  }
-  Groups groups = ScanGroups(stripped);
-  if (groups.bad_character) {
-    *error = true;
-    return Quantity();
-  }
-  AddLeadingZero(groups.whole);
-  Quantity whole = GroupValue(groups.whole);
-  Quantity fraction;
-  if (groups.slash_seen) {
-    Quantity denominator = GroupValue(groups.denominator);
-    if (denominator.IsZero()) {
-      *error = true;
-      return Quantity();
-    }
-    fraction = GroupValue(groups.numerator) / denominator;
-  }
-  return whole + fraction;
+  const std::optional<Quantity> value = StrippedValue(StripBlanks(text));
+  *error = !value.has_value();
+  return value.value_or(Quantity());
 }
 
 }  // namespace rcpcnv
